When one of the shipped-scene screenshot tests fails, there is little to look at. The picture sits in the test's own data folder, which is removed with the test, and the colour checks report a single channel without the pixel's place or full colour. The paused picture is also read without checking that it was loaded, so a bad screenshot can crash the run. A failed test should leave the pictures it took where they can be opened and print where they are. Colour failures should give position and colour, and an unusable picture or pause button should stop the test cleanly.

These tests judge a rendered frame, so the first thing anyone wants after a failure is the frame itself. Today each picture is written under `dataDir->Path()`. `dataDir` holds a temporary folder that is deleted together with its object, so by the time the failure is read the PNG no longer exists. The only way to see it is to reproduce the failure with a debugger or an altered test, which is awkward when the failure depends on one machine's GL driver.

The messages do not make up for that. The button check in the "Level Dry" test says "blue" and compares `button[2]` with 180, while the red check beside it has no text at all. Neither gives the coordinates or the other channels. From one channel I cannot tell whether the button moved, the sky shows in its place or the whole frame is black, and those are three different bugs.

There is also a plain weakness in how pictures are fetched. `Shot` reports a failed screenshot with `EXPECT_TRUE` and then returns `Load(path)` regardless. If the file cannot be read, `Load` probably hands back a default `Picture`, with width 0 and an empty `rgba`, because `stbi_load` returns null in that case. The `playing` picture is protected by the size assertions after it, but `paused` goes straight into `paused.At(4, 4)`.

With an empty `paused`, the index for (4, 4) is (4 * 0 + 4) * 4 = 16, taken from a vector with no elements. That is undefined behaviour, so the likely result is a crash that takes the rest of the test binary with it, or a comparison against stray bytes. Under the new code the same unreadable file fails an assertion in `Shot`, the message carries the reason from `stbi_failure_reason()`, and the test ends before any pixel is looked up.

To get there, `Shot` has to be able to stop its caller. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so `Shot` now fills a `Picture&` instead of returning one, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and adding size assertions after the `paused` call, which would be shorter. That leaves the same trap for the next person who takes a second picture, whereas a check inside `Shot` covers each picture that goes through it.

`Shot` compares the picture with `windowSize`, the fixture's member that the window's size is taken from. `SquareScreenTest` sets it to 1024 by 768, and otherwise it is 1280 by 720, so one comparison serves both shapes. The literal size assertions in the tests stay as they are, because the fixed pixel positions used afterwards depend on those numbers and it helps to see them next to each other.

Two tests do not use `Shot` at all. The parameterised one and the "Level Dry" one each build a path, declare an `error` string, call `Screenshot` and then `Load`. If only `Shot` remembered its pictures, failures in those two would leave nothing behind, so both now go through it. The parameterised test also names its file after the scene, for example "Level Snow.png", because the test name GoogleTest gives it ends in an index and a folder with a number on it would not say which scene it shows.

Keeping the pictures belongs in `TearDown`. At that point the result of the test is known through `HasFailure()`, and the data folder should still be there, since the base class's `TearDown` is called afterwards. A passing test copies nothing, so ordinary runs do not fill the disk. The alternative is to write pictures to a permanent folder from the start, but then every successful run leaves files too, and the tests lose the isolation that the data folder gives them.

The destination is a `shipped_scenes` folder under `::testing::TempDir()`, with one subfolder per test made from the suite name and the test name. Parameterised names contain slashes, so "Scenes/ShippedScenesTest" with "DrawsAPictureWithTheInterfaceInPlace/7" becomes a single folder name with underscores. Tests of one build running in parallel therefore do not overwrite one another. Two builds failing the same test at the same moment on one machine would still share a folder, which I accept for a debugging aid.

Before copying, the subfolder is cleared, so that a `paused.png` from an earlier failure does not sit beside today's `playing.png` and mislead someone. The file operations use the `std::error_code` overloads, because an exception thrown in `TearDown` would skip the base class's clean-up and bury the real failure. If a copy fails, the printed line gives the reason instead of the folder.

A failure can also come before any picture was taken, for instance in the base set-up or when the scene does not load. The list of pictures is empty then, so the copy loop never touches `dataDir`, which matters if the set-up failed before making it. A picture joins the list as soon as `Screenshot` succeeds and before it is decoded, so a file that `stbi_load` rejects is kept as well, and that is the one I would most want to open.

For the messages, a small `Describe` function gives a pixel's place and its three colour channels. Suppose the sky pixel at (300, 10) has red 200, green 195 and blue 190. The present check fails with the two compared channels and the sentence about the sky being bluer than it is red. The new one adds "pixel (300, 10) is rgb(200, 195, 190)", which shows at once a pale grey and not, say, a label drawn over the sky. The dimmer checks print the pixel from both pictures, since the comparison is between them.

The probe positions must not shift while I do this. In the 4:3 test the scale is 1024 / 1920, so the column is 1024 minus 53.33, rounded to 971, and the row is 42.67 rounded to 43, plus 15, which is 58. I only give those two expressions the names `bx` and `by` so that the message can use them. The thresholds of 180 and 90 and the three-quarter brightness limit are unchanged too.

The pause click has the same kind of gap as the picture. `GetComponent<engine::Button>()` returns null when the object has no button, and the result is dereferenced directly. `Click()` also reports whether the button could be used, and that answer is thrown away, so a refused click would surface as a puzzling brightness failure. Asserting both puts the failure at its cause. It should hold for the program as it stands, because the dimmer these tests expect appears only if the click goes through. To verify the rest, I would temporarily break one threshold, confirm that the printed folder holds the pictures, and then confirm that a passing run prints and keeps nothing.

@@ -1,12 +1,18 @@
 // Every shipped scene, drawn in a hidden window for a few frames: the picture is not blank, and
 // the interface's colours stand where the scene puts them. Skipped where no GL context can be
-// made (a machine without Mesa's drivers).
+// made (a machine without Mesa's drivers). A failed test leaves the pictures it took in a folder
+// of its own under shipped_scenes in GoogleTest's temporary folder, and prints where they are.
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,13 @@
     return count;
 }
 
+// A pixel's place and colour in words, for the message of a check that fails on it.
+std::string Describe(const Picture& p, int x, int y) {
+    const unsigned char* c = p.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+           std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 // A scene of the build list, by name.
 struct ShippedScene {
     const char* name;
@@ -64,22 +77,55 @@
 class ShippedScenesTest : public test::WindowedGameTest,
                           public ::testing::WithParamInterface<ShippedScene> {
 protected:
-    Picture Shot(const char* name) {
+    void TearDown() override {
+        // The data folder goes with the test, so the pictures are copied out of it first.
+        if (HasFailure())
+            KeepPictures();
+        test::WindowedGameTest::TearDown();
+    }
+
+    // Takes a picture of the window into `out`. One that cannot be written or read back, or that
+    // is not of the window's size, is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void Shot(const std::string& name, Picture& out) {
         const std::string path = (dataDir->Path() / name).string();
         std::string error;
-        EXPECT_TRUE(window->Screenshot(path, error)) << error;
-        return Load(path);
-    }
+        ASSERT_TRUE(window->Screenshot(path, error)) << error;
+        shots_.push_back(name);
+        out = Load(path);
+        ASSERT_FALSE(out.rgba.empty()) << name << ": " << stbi_failure_reason();
+        ASSERT_EQ(out.width, windowSize.x) << name;
+        ASSERT_EQ(out.height, windowSize.y) << name;
+    }
+
+private:
+    // Copies this test's pictures to a folder named after it and prints where each one is.
+    void KeepPictures() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string folder = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(folder.begin(), folder.end(), '/', '_');
+        const std::filesystem::path kept =
+            std::filesystem::path(::testing::TempDir()) / "shipped_scenes" / folder;
+        std::error_code problem;
+        std::filesystem::remove_all(kept, problem);  // the pictures of an earlier run
+        std::filesystem::create_directories(kept, problem);
+        for (const std::string& name : shots_) {
+            std::filesystem::copy_file(dataDir->Path() / name, kept / name, problem);
+            std::cout << name
+                      << (problem ? " could not be kept: " + problem.message()
+                                  : " is kept in " + kept.string())
+                      << "\n";
+        }
+    }
+
+    std::vector<std::string> shots_;  // file names in the data folder, in the order taken
 };
 
 TEST_P(ShippedScenesTest, DrawsAPictureWithTheInterfaceInPlace) {
     ASSERT_TRUE(engine->Scenes().LoadNow(GetParam().name));
     for (int i = 0; i < 30; ++i)
         engine->Step();
-    const std::string path = (dataDir->Path() / "shot.png").string();
-    std::string error;
-    ASSERT_TRUE(window->Screenshot(path, error)) << error;
-    const Picture picture = Load(path);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Shot(std::string(GetParam().name) + ".png", picture));
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
     EXPECT_GT(CoarseColours(picture), 4) << "the frame looks blank";
@@ -102,20 +148,18 @@
     ASSERT_TRUE(engine->Scenes().LoadNow("Level Dry"));
     for (int i = 0; i < 5; ++i)
         engine->Step();
-    const std::string path = (dataDir->Path() / "hud.png").string();
-    std::string error;
-    ASSERT_TRUE(window->Screenshot(path, error)) << error;
-    const Picture p = Load(path);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Shot("hud.png", p));
     ASSERT_EQ(p.width, 1280);
     // The pause button: centred 860 px right and 460 px up of the middle on a 1920×1080 canvas.
     const int bx = static_cast<int>(std::lround(640 + 860.0 * 1280 / 1920));
     const int by = static_cast<int>(std::lround(360 - 460.0 * 720 / 1080)) + 20;
     const unsigned char* button = p.At(bx, by);
-    EXPECT_GT(button[2], 180) << "blue";
-    EXPECT_LT(button[0], 90);
+    EXPECT_GT(button[2], 180) << "the pause button is blue: " << Describe(p, bx, by);
+    EXPECT_LT(button[0], 90) << "the pause button has little red: " << Describe(p, bx, by);
     // The sky shows at the top left, away from every label.
     const unsigned char* sky = p.At(300, 10);
-    EXPECT_GT(sky[2], sky[0]) << "the sky is bluer than it is red";
+    EXPECT_GT(sky[2], sky[0]) << "the sky is bluer than it is red: " << Describe(p, 300, 10);
 }
 
 // A 4:3 tablet: the corner controls stay in their corners, and a dialog's dimmer covers the
@@ -129,27 +173,36 @@
     ASSERT_TRUE(engine->Scenes().LoadNow("Level Dry"));
     for (int i = 0; i < 5; ++i)
         engine->Step();
-    const Picture playing = Shot("playing.png");
+    Picture playing;
+    ASSERT_NO_FATAL_FAILURE(Shot("playing.png", playing));
     ASSERT_EQ(playing.width, 1024);
     ASSERT_EQ(playing.height, 768);
     // 1024 / 1920 pixels a unit: the pause button's middle is 100 units in from the right edge
     // and 80 down from the top.
     const double scale = 1024.0 / 1920.0;
-    const unsigned char* button = playing.At(static_cast<int>(std::lround(1024 - 100 * scale)),
-                                             static_cast<int>(std::lround(80 * scale)) + 15);
-    EXPECT_GT(button[2], 180) << "the pause button's blue in the top-right corner";
-    EXPECT_LT(button[0], 90);
+    const int bx = static_cast<int>(std::lround(1024 - 100 * scale));
+    const int by = static_cast<int>(std::lround(80 * scale)) + 15;
+    const unsigned char* button = playing.At(bx, by);
+    EXPECT_GT(button[2], 180) << "the pause button's blue in the top-right corner: "
+                              << Describe(playing, bx, by);
+    EXPECT_LT(button[0], 90) << "the pause button has little red: " << Describe(playing, bx, by);
 
     engine::SceneObject* pause =
         engine->GetWorld().FindByPath("Canvas/UiInGame/PauseButton", false);
     ASSERT_NE(pause, nullptr);
-    pause->GetComponent<engine::Button>()->Click();
+    auto* pauseButton = pause->GetComponent<engine::Button>();
+    ASSERT_NE(pauseButton, nullptr);
+    ASSERT_TRUE(pauseButton->Click()) << "the pause button ignored the click";
     engine->Step();
-    const Picture paused = Shot("paused.png");
+    Picture paused;
+    ASSERT_NO_FATAL_FAILURE(Shot("paused.png", paused));
     // The top-left corner lies outside the 16:9 area: the dimmer reaches it all the same.
     const auto brightness = [](const unsigned char* c) { return c[0] + c[1] + c[2]; };
-    EXPECT_LT(brightness(paused.At(4, 4)), brightness(playing.At(4, 4)) * 3 / 4);
-    EXPECT_LT(brightness(paused.At(1019, 763)), brightness(playing.At(1019, 763)) * 3 / 4);
+    EXPECT_LT(brightness(paused.At(4, 4)), brightness(playing.At(4, 4)) * 3 / 4)
+        << "playing, " << Describe(playing, 4, 4) << "; paused, " << Describe(paused, 4, 4);
+    EXPECT_LT(brightness(paused.At(1019, 763)), brightness(playing.At(1019, 763)) * 3 / 4)
+        << "playing, " << Describe(playing, 1019, 763) << "; paused, "
+        << Describe(paused, 1019, 763);
 }
 
 }  // namespace
